Seeking into a gap between two video frames, as in files with a variable frame rate, shows the frame after the gap, although Seek promises the frame at or just before the requested time. Show the picture before the gap, from the requested time until the next frame begins, unless that frame begins less than about half a frame later. This must also work when no other frame refers to that picture, if its packet's duration reaches past the target or the frame after the gap is stored before it. The hook should still receive the picture's own time.

After a seek, VideoLoop decodes forward from wherever the demuxer has landed and discards frames until one reaches past target. A frame with t + dur <= target is moved into held and the loop goes on. The first frame that fails this test ends the search: target becomes -1, held is unreferenced, and the new frame goes on towards emitFrame. So held only ever matters at AVERROR_EOF, where a target past the last frame shows the last frame.

That is right as long as each frame lasts until the next one begins. It goes wrong when a frame's pkt_duration, or frameDurUs when there is none, ends well before the next timestamp. Take frames 40000 us apart up to 960000, then nothing until 3000000, and a seek to 2000000. The frame at 960000 ends at 1000000, so it is held. The frame at 3000000 ends the search, held is thrown away, and the picture queued has the time 3000000. Seek is documented to show the frame at or just before the given time, and this one lies a whole second after it.

The needed picture is already in held at that moment, so the natural place for the fix is where the search ends. If there is a held frame and the new frame begins clearly after target, I emit held first and then let the new frame continue as before. In the example the picture from 960000 is queued first, followed by the one from 3000000. Widening the duration test so that the search stops at the earlier frame would not work, because when that frame arrives nothing says that a gap follows it.

The held picture needs a time in the queue. With its own time, 960000, playback would probably start its clock there and wait about two seconds for the next frame instead of one, while the sound is cut at the seek target. So I queue it at target, with t - target as its duration: 2000000 and 1000000 in the example. emitFrame therefore takes the time and duration to show as parameters. The other two calls pass the frame's own values, so ordinary frames and the last frame at the end of the file are queued as they are now.

The hook is a separate question, because it draws into the picture according to the time it is given. If the file is played through, the hook sees this frame with 960000, and whatever it draws then stays on screen through the gap. After a seek into the gap the picture should look the same, so emitFrame gives the hook TimeOf(f, st) and not the queued time. A caller will notice that the position reported after such a seek is probably the requested time, while the hook sees the earlier one.

A strict test for t > target would be too eager. Containers that store milliseconds leave tiny holes between regular frames. With frameDurUs at 33367, take a frame at 33000 lasting 33000 and the next at 67000. A seek to 66733, the nominal time of the second frame, holds the first because it ends at 66000, and today shows the second, which is what the caller means. The new frame begins only 267 us after target, so I require more than frameDurUs / 2, here 16683, before the held picture is used. This seek keeps its present result.

There is a second way to lose the right picture, earlier in the loop. Packets more than kSeekDecodeAllFrames frame times before target are decoded with AVDISCARD_NONREF, so a non-reference frame just before a long gap may never come out of the decoder. The test looks only at packetUs and frameDurUs. With kSeekDecodeAllFrames at 4, a packet at 960000 gives 1120000, which is below 2000000, so its frame may be discarded even if the packet has a duration of 2040000 and covers the target. Comparing with the larger of the packet's duration and those four frame times gives 3000000 and decodes it whole.

Reordered streams need one more step. If the frame before the gap is a B-frame that refers to the frame after it, the packet for 3000000 arrives first and the one for 960000 follows. I therefore remember in nearTarget that a packet close to the target or past it has been read, and from then on decode everything until the next seek. The extra cost should be small, since only reordered packets can still lie far before the target at that point. nearTarget is cleared together with emitted when the serial changes.

One limit remains. A non-reference frame that lies before a gap, has no useful packet duration and is not reordered can still be discarded before anything reveals the gap. Decoding every frame before the target would cure that, but it would make all long seeks slower, so I accept it.

The duration expression appears twice today and is now needed in a third place, so it becomes one small lambda. Releasing held and clearing haveHeld also becomes one, and the serial change uses it too, so that a held frame no longer keeps its buffer after a new seek. One thing to check is the lateness test: the frame after the gap now follows an emitted one, so it can be dropped as late if the clock still runs from before a backward seek. The second frame after any seek already meets that test, so I expect Seek to stop the clock.

A test should use a file with a gap, pause, seek into the middle of it, and expect the picture before the gap, with the hook given that picture's own time. It should then resume and see the next frame. Further cases are a seek a fraction of a millisecond before a regular frame, which must still show that frame, a gap preceded by a B-frame, and a target past the last frame.

@@ -15,10 +15,19 @@
   av::ScalerImage pictures;
   const AVStream* st = fmt->streams[videoIndex];
 
-  auto emitFrame = [&](AVFrame* f) -> bool {
-    const int64_t t = TimeOf(f, st);
-    const int64_t dur =
-        f->pkt_duration > 0 ? av_rescale_q(f->pkt_duration, st->time_base, kMicros) : frameDurUs;
+  bool nearTarget = false;  // a packet close to the seek target, or past it, has been read
+
+  auto durationOf = [&](const AVFrame* f) -> int64_t {
+    return f->pkt_duration > 0 ? av_rescale_q(f->pkt_duration, st->time_base, kMicros) : frameDurUs;
+  };
+  auto dropHeld = [&] {
+    av_frame_unref(held.get());
+    haveHeld = false;
+  };
+  // Queues f to be shown at showUs for showDurUs: the frame's own time and duration, except when
+  // a seek lands in the gap after it; then it is shown from the seek target on. The hook gets the
+  // frame's own time either way, so it draws what it draws when the file is played through.
+  auto emitFrame = [&](AVFrame* f, int64_t showUs, int64_t showDurUs) -> bool {
     // Into RGB with the frame's own matrix and range.
     SwsContext* sws = toRgb.ToRgb(f, AV_PIX_FMT_RGB32, SWS_BICUBIC);
     if (!sws) return true;
@@ -30,11 +39,11 @@
     int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
     if (hook && owner->VideoHook()) {
-      hook(img, t);
+      hook(img, TimeOf(f, st));
       if (img.format() != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format_RGB32);
     }
     emitted = true;
-    return frames.Push(Frm{std::move(img), t, dur, decSerial, false});
+    return frames.Push(Frm{std::move(img), showUs, showDurUs, decSerial, false});
   };
 
   while (std::optional<Pkt> p = videoPackets.Pop()) {
@@ -44,15 +53,20 @@
       decSerial = p->serial;
       std::lock_guard lock(mutex);
       target = seekTargetUs;
-      haveHeld = emitted = false;
+      dropHeld();
+      emitted = nearTarget = false;
       lateInARow = 0;
     }
     // Before a seek target, frames no other frame refers to are not decoded at all: they would
-    // not be shown. The last few before the target are, for a target past the last frame.
+    // not be shown. The last few before the target are, for a target past the last frame, and so
+    // is a frame that lasts until the target. Once a packet near the target has been read, all
+    // are: a reordered frame that follows it may be the last one before a gap.
     AVDiscard skip = AVDISCARD_DEFAULT;
-    if (target >= 0 && p->pkt && p->pkt->pts != AV_NOPTS_VALUE) {
+    if (target >= 0 && !nearTarget && p->pkt && p->pkt->pts != AV_NOPTS_VALUE) {
       const int64_t packetUs = av_rescale_q(p->pkt->pts, st->time_base, kMicros) - startUs;
-      if (packetUs + kSeekDecodeAllFrames * frameDurUs <= target) skip = AVDISCARD_NONREF;
+      const int64_t packetDurUs = av_rescale_q(p->pkt->duration, st->time_base, kMicros);
+      nearTarget = packetUs + std::max<int64_t>(packetDurUs, kSeekDecodeAllFrames * frameDurUs) > target;
+      if (!nearTarget) skip = AVDISCARD_NONREF;
     }
     vdec->skip_frame = skip;
     avcodec_send_packet(vdec.get(), p->pkt ? p->pkt.get() : nullptr);
@@ -60,9 +74,8 @@
       const int err = avcodec_receive_frame(vdec.get(), frame.get());
       if (err == AVERROR_EOF) {
         // A target past the last frame shows the last frame.
-        if (haveHeld && !emitted && !emitFrame(held.get())) return;
-        av_frame_unref(held.get());
-        haveHeld = false;
+        if (haveHeld && !emitted && !emitFrame(held.get(), TimeOf(held.get(), st), durationOf(held.get()))) return;
+        dropHeld();
         avcodec_flush_buffers(vdec.get());
         if (!frames.Push(Frm{{}, 0, 0, decSerial, true})) return;
         break;
@@ -73,18 +86,21 @@
         continue;
       }
       const int64_t t = TimeOf(frame.get(), st);
+      const int64_t dur = durationOf(frame.get());
       if (target >= 0) {
-        const int64_t dur =
-            frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, st->time_base, kMicros) : frameDurUs;
         if (t + dur <= target) {
           av_frame_unref(held.get());
           av_frame_move_ref(held.get(), frame.get());
           haveHeld = true;
           continue;
         }
+        // A target in a gap between two frames shows the one before the gap, from the target until
+        // this frame begins. Less than half a frame is no gap: containers round their timestamps,
+        // and a target that close to this frame means this frame.
+        const int64_t untilThisUs = t - target;
+        if (haveHeld && untilThisUs > frameDurUs / 2 && !emitFrame(held.get(), target, untilThisUs)) return;
         target = -1;
-        av_frame_unref(held.get());
-        haveHeld = false;
+        dropHeld();
       }
       // Frames already behind the clock are dropped before the costly conversion and hook.
       if (emitted && !clock.Paused() && t + 2 * frameDurUs < clock.NowUs() && lateInARow < kMaxDropsInARow) {
@@ -94,7 +110,7 @@
         continue;
       }
       lateInARow = 0;
-      const bool ok = emitFrame(frame.get());
+      const bool ok = emitFrame(frame.get(), t, dur);
       av_frame_unref(frame.get());
       if (!ok) return;
     }
